Setting the loop-end flags on the last ADPCM block means knowing how many blocks the sound came to, so tests hard-code that number or compute it. Let Adpcm_SetBlockFlags accept negative block numbers that count back from the end, with -1 as the last block. A block outside the data should still throw std::out_of_range, with a message naming the requested block and the block count.

Adpcm_SetBlockFlags takes a block number, casts it to size_t, multiplies by ADPCM_BLOCK_BYTES, adds 1 and writes through at(). That only works when counting from the front. A loop end belongs on the last block, so the caller has to know the length. The SPU benchmark passes 15, an SPU test passes 7, and the sequencer fixture passes blocks - 1. If somebody changes the length of a tone, a literal like that either lands in the middle of the sound without complaint or throws.

A negative number has no useful meaning today, which leaves it free for this. With 16 blocks, or 256 bytes, block -1 becomes a huge size_t, the product wraps, and at() throws. Under the new lines the block count is 256 / 16 = 16, the index becomes 16 - 1 = 15, and the flags go to byte 241. Block 15 reaches that same byte both now and afterwards, because a non-negative number is used as the index unchanged. Existing calls therefore keep their results.

I prefer this to a separate function for the last block, which would need its own declaration and would cover only one position. The signature already takes a signed int, so nothing at the call sites has to change. It also works for a block near the end, such as -2. I do the arithmetic in int64_t so that a negative index stays negative and can be tested directly, instead of depending on unsigned wraparound to end up out of range.

The bounds check has to be explicit, because -17 on 16 blocks gives index -1 and must be refused. Once it is explicit, the error can say something useful: at() can at best report a byte position, whereas the caller thinks in blocks. The new message gives the number as the caller passed it, so -17 appears as -17, together with the count of 16. The type stays std::out_of_range, so code that catches it keeps working. For non-negative blocks I compare the flag byte with the size in bytes, which is the same condition that at() applies. Block 16 of 16 gives byte 257 and still throws, and data that ends in a cut-off block accepts the same non-negative numbers as before. Counting from the end uses whole blocks only, so -1 never picks a cut-off tail. Empty data has no valid block from either direction.

A test should encode a few blocks, set flags with -1, and compare the bytes with a copy where the last block is set by its positive number. It should also check that minus the block count reaches block 0, and that one step further, as well as the block count itself, throws std::out_of_range. Checking that the message contains the requested number is worthwhile, but I would not pin the full wording.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,9 +124,21 @@
 
 void Adpcm_SetBlockFlags(std::vector<uint8_t>& blocks, int block, uint8_t flags)
 {
-    // Replaces the whole flag byte, the second of the block; at() throws when the block lies
-    // outside the vector.
-    blocks.at(static_cast<size_t>(block) * ADPCM_BLOCK_BYTES + 1) = flags;
+    // A negative block counts back from the end, so a loop end can be set without knowing the
+    // length: in 16 blocks, -1 is block 15 and -16 is block 0. Only whole blocks are counted.
+    const int64_t size = static_cast<int64_t>(blocks.size());
+    const int64_t count = size / ADPCM_BLOCK_BYTES;
+    const int64_t index = block < 0 ? count + block : block;
+    // The flag byte is the second of the block.
+    const int64_t flagByte = index * ADPCM_BLOCK_BYTES + 1;
+    // The message gives the block as the caller passed it, since a byte position would say little
+    // about which call was wrong.
+    if (index < 0 || flagByte >= size) {
+        throw std::out_of_range("ADPCM block " + std::to_string(block) + " is out of range, block count " +
+                                std::to_string(count));
+    }
+    // Replaces the whole byte, so flags set earlier on the block are lost.
+    blocks[static_cast<size_t>(flagByte)] = flags;
 }
 
 DiscRawSector Xa_EncodeSector(XaEncoder* encoder, int32_t sector, const XaStreamFormat& format,
